Decoding a text of VDM/VDO sentences joins every sentence it finds into one bit string. A message with a missing sentence therefore decodes as garbage, a sentence received twice doubles its bits, and two messages in one text run together. Where the sentences carry usable numbering, Decode should take the first message that is complete, count repeated sentences once, and fail when no message is complete. Sentences naming channel A should set channel A, just as B does today. A rejected text, whether sentences or raw test script, must leave the channel and slot unchanged.

ParseVDMVDO splits the text at commas, treats any field containing VDM or VDO as the start of a sentence, and collects fragment number, payload and fill bits. It then sorts by fragment number if all numbers are present and appends every payload. The sentence count one field after the start and the sequential ID three fields after it are never read. These two fields say which sentences belong together and how many there should be, so without them the parser cannot tell a whole message from a piece of one.

The clearest case is the second half of a two-sentence message arriving alone, for example "!AIVDM,2,2,5,B,88888888880,2*00". Today the list holds one part with Fragment 2, the payload gives 66 bits minus 2 fill bits, and the function returns true with 64 bits. The armouring character 8 stands for the value 8, and the message ID is the first six bits of an AIS message, so the tail of some other message reads as a message of type 8. A plausible but wrong message is worse for a caller than a refusal.

Repetition is the second case. Suppose the first sentence carries 60 characters with 0 fill bits, the second is the one above, and the first one is in the text twice. The stable sort puts the fragments in the order 1, 1, 2, and the joined string has 360 + 360 + 64 = 784 bits instead of 424. Everything after the first 360 bits is shifted. Two different messages in one text suffer in a similar way, because their fragments are interleaved by number.

The third problem is state. FAISChannel is assigned inside the scanning loop, before the fill bits of the same sentence are checked. With a message on channel A, "!AIVDM,1,1,,B,13u,7*00" is rejected because 7 exceeds kMaxFillBits, yet the message is on channel B afterwards. ParseTestScriptRaw has the same flaw: with "C:1;S:x;04" it stores channel 1 and only then finds that the slot is not a number.

Finally, only "B" is ever acted on. A message object that decodes a channel B sentence and then a channel A sentence keeps B, and its own output sentences would then probably name the wrong channel. The raw test script stores whatever channel it names, so the sentence form is the odd one out.

I separate the work into reading, selecting and storing. The reading step collects sentences into TSentencePart with its two numbers, sequential ID, channel, payload and fill bits, and touches no member. The selecting step decides which sentences make up the message. Only after the payloads are appended does ParseVDMVDO write the channel. These steps fit as local functions beside leadingNumber, so the class declaration does not change.

For the selection I keep one pending list per pair of sentence count and sequential ID, and return the first list whose size reaches the count. A fragment number enters a list only once and lies between 1 and the count, so the size alone proves completeness. The count is never used to allocate anything, which means an absurdly large number in that field costs nothing. The search through the pending lists is linear, which is fine for the handful of sentences a text normally holds.

When a fragment number is already taken, there are two possibilities. If payload and fill bits are equal, it is the same sentence again and is skipped. If they differ, a later message has reused the sequential ID, so the unfinished list is dropped and restarted with the new sentence. This matters here in particular, because kSequentialId is a constant, so two long messages written by this code carry the same ID.

I considered simply rejecting a text that contains more than one message. That is stricter, but it throws away a complete message because of an unrelated stray sentence beside it, for instance the leftover tail of the previous transmission. Taking the first complete message is more useful, and for the documented input, the sentences of a single message, both choices give the same result. I also leave the channel out of the grouping key, since a later sentence may have an empty channel field and is accepted that way today.

Numbering is not always usable. The present code deliberately accepts sentences without fragment numbers and joins them in text order, and it sorts when all the numbers are present. If any sentence has no count or fragment number, or a fragment of 0 or beyond the count, completeness cannot be judged. In that case I keep exactly that behaviour: all sentences are joined, sorted only if each has a fragment number. That avoids refusing texts from loose senders for reasons that cannot be established.

The fill-bit rule also stays: a sentence announcing more than kMaxFillBits rejects the whole text, even if it belongs to a different message than the one that would be selected. A fill field without leading digits still counts as 0. I do not add a checksum check, because the parser accepts sentences regardless of their checksum today, and changing that is a separate decision.

For the channel, B still wins as soon as one sentence of the selected message names it. Otherwise A is stored if a sentence names it, and a channel field holding anything else leaves the current value alone. In ParseTestScriptRaw the channel and slot go into locals that start from the present members, so a part that does not split into two at its colon still keeps the old value. Both are stored once the text is accepted.

With the new lines the lone second sentence is placed in a list of size 1 whose count is 2, nothing completes, and ParseVDMVDO returns false. The text with the repeated first sentence yields fragments 1 and 2 and 424 bits. The sentence with 7 fill bits is still refused, but the channel remains A. The factory decodes through a probe message and then hands its bits over with DecodeFrom, so it gains the same strictness without any change of its own.

Tests should pin down a missing first and a missing second sentence, a repeated sentence, reversed order, and a stray fragment followed by a complete message. They should also cover two long messages with the same sequential ID where the first is incomplete, and sentences without numbers, which must still join in text order. For the state, a rejected sentence and a rejected raw script should each be followed by a check of AISChannel and Slot, and a B sentence followed by an A sentence on the same object should end on channel A.

@@ -3,8 +3,9 @@
  * formats. Encode applies limits, writes the header and subclass fields most significant bit
  * first, then derives fill bits, 6-bit groups, bytes, test script, NMEA armouring and VDM/VDO
  * sentences in that order. The accessors encode lazily. Decode tries a bare payload, then VDM/VDO
- * sentences, then the raw test script. Only on success does it let the fields read back through
- * the cursor that FetchBits advances.
+ * sentences, then the raw test script. From numbered sentences it takes the first complete message.
+ * Only on success does it store a received channel or slot and let the fields read back through the
+ * cursor that FetchBits advances.
  */
 #include "ais/AISMessageBase.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kCharsPerSentence = 60; // armouring characters per VDM/VDO sentence
@@ -25,9 +28,12 @@
 constexpr double kRawPerDegree = 600000.0;
 const QString kSequentialId = QStringLiteral("5");
 
-// One sentence of a received text: its fragment number, payload and fill bits.
+// One sentence of a received text. Total and Fragment are -1 when their field has no leading digits.
 struct TSentencePart {
-    int Fragment;
+    int Total;                // number of sentences of the message
+    int Fragment;             // number of this sentence among them, from 1
+    QStringView SequentialId; // the same in all sentences of one message
+    QStringView Channel;
     QStringView Payload;
     int FillBits;
 };
@@ -48,6 +54,97 @@
             return value;
     }
     return value;
+}
+
+// Collects the VDM and VDO sentences in the order of the text. False when there are none or when one
+// of them announces too many fill bits.
+bool readSentences(const QString& text, QList<TSentencePart>& sentences)
+{
+    // Any field containing VDM or VDO starts a sentence. One field on is the sentence count, two the
+    // fragment number, three the sequential ID, four the channel, five the payload and six the fill
+    // bits, so "2*1C" reads as 2.
+    const QList<QStringView> fields = QStringView(text).split(QLatin1Char(','));
+    const qsizetype count = fields.size();
+    if (count < 7)
+        return false;
+    for (qsizetype i = 0; i + 5 < count; ++i) {
+        const QStringView field = fields[i];
+        if (!field.contains(QLatin1String("VDM")) && !field.contains(QLatin1String("VDO")))
+            continue;
+        const int fill = i + 6 < count ? leadingNumber(fields[i + 6]) : 0;
+        if (fill > kMaxFillBits)
+            return false;
+        sentences.append(TSentencePart{leadingNumber(fields[i + 1]), leadingNumber(fields[i + 2]), fields[i + 3],
+                                       fields[i + 4], fields[i + 5], fill < 0 ? 0 : fill});
+        // Jumps to the payload, so the next search resumes at the fill field.
+        i += 5;
+    }
+    return !sentences.isEmpty();
+}
+
+void sortByFragment(QList<TSentencePart>& parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TSentencePart& a, const TSentencePart& b) { return a.Fragment < b.Fragment; });
+}
+
+// The sentences of the first message that becomes complete, in the order of their numbers; empty when
+// none does. Every Fragment must lie between 1 and its Total.
+QList<TSentencePart> firstCompleteMessage(const QList<TSentencePart>& sentences)
+{
+    // One list per sentence count and sequential ID; a list here is never empty.
+    std::vector<QList<TSentencePart>> pending;
+    for (const TSentencePart& sentence : sentences) {
+        auto message = std::find_if(pending.begin(), pending.end(), [&sentence](const QList<TSentencePart>& parts) {
+            return parts.first().Total == sentence.Total && parts.first().SequentialId == sentence.SequentialId;
+        });
+        if (message == pending.end())
+            message = pending.insert(message, QList<TSentencePart>());
+        const auto taken =
+            std::find_if(message->cbegin(), message->cend(),
+                         [&sentence](const TSentencePart& part) { return part.Fragment == sentence.Fragment; });
+        if (taken != message->cend()) {
+            // The same sentence received again counts once. Other content under a number already taken
+            // belongs to a later message with the same ID, so the unfinished one is given up.
+            if (taken->Payload == sentence.Payload && taken->FillBits == sentence.FillBits)
+                continue;
+            message->clear();
+        }
+        message->append(sentence);
+        // The numbers in a list are distinct and at most Total, so the size alone shows completeness.
+        if (message->size() == sentence.Total) {
+            sortByFragment(*message);
+            return *message;
+        }
+    }
+    return {};
+}
+
+// Chooses the sentences whose payloads are joined, in joining order; empty when no message is complete.
+QList<TSentencePart> selectSentences(QList<TSentencePart> sentences)
+{
+    if (std::all_of(sentences.cbegin(), sentences.cend(),
+                    [](const TSentencePart& p) { return p.Fragment >= 1 && p.Fragment <= p.Total; }))
+        return firstCompleteMessage(sentences);
+    // Without usable numbering nothing tells whether a sentence is missing, so all of them count as one
+    // message. They keep the order of the text unless each has a fragment number.
+    if (std::all_of(sentences.cbegin(), sentences.cend(), [](const TSentencePart& p) { return p.Fragment >= 0; }))
+        sortByFragment(sentences);
+    return sentences;
+}
+
+// The channel named by the sentences of one message, B as soon as one says so; no value when none
+// names A or B.
+std::optional<TAISChannel> channelOf(const QList<TSentencePart>& parts)
+{
+    std::optional<TAISChannel> channel;
+    for (const TSentencePart& part : parts) {
+        if (part.Channel == QLatin1String("B"))
+            return AISChannel_B;
+        if (part.Channel == QLatin1String("A"))
+            channel = AISChannel_A;
+    }
+    return channel;
 }
 } // namespace
 
@@ -543,8 +640,8 @@
 
 bool TAISMessageBase::ParseInput(const QString& Text, int FillBits)
 {
-    // Each parser clears the bits first, so a failed attempt leaves nothing behind for the next
-    // one.
+    // Each parser clears the bits first and stores a channel or slot only once it accepts the text,
+    // so a failed attempt leaves nothing behind for the next one.
     return ParsePayload(Text, FillBits) || ParseVDMVDO(Text) || ParseTestScriptRaw(Text);
 }
 
@@ -574,35 +671,18 @@
 bool TAISMessageBase::ParseVDMVDO(const QString& Text)
 {
     ClearBits();
-    // Any field containing VDM or VDO starts a sentence. Two fields on is the fragment number,
-    // four the channel, five the payload and six the fill bits, so "2*1C" reads as 2.
-    const QList<QStringView> fields = QStringView(Text).split(QLatin1Char(','));
-    const qsizetype count = fields.size();
-    if (count < 7)
+    QList<TSentencePart> sentences;
+    if (!readSentences(Text, sentences))
         return false;
-    QList<TSentencePart> parts;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QStringView field = fields[i];
-        if (!(field.contains(QLatin1String("VDM")) || field.contains(QLatin1String("VDO"))) || count <= i + 5)
-            continue;
-        if (fields[i + 4] == QLatin1String("B"))
-            FAISChannel = AISChannel_B;
-        const int fill = i + 6 < count ? leadingNumber(fields[i + 6]) : 0;
-        if (fill > kMaxFillBits)
-            return false;
-        parts.append({leadingNumber(fields[i + 2]), fields[i + 5], fill < 0 ? 0 : fill});
-        // Jumps to the payload, so the next search resumes at the fill field.
-        i += 5;
-    }
+    const QList<TSentencePart> parts = selectSentences(sentences);
     if (parts.isEmpty())
         return false;
-    // The fragments of one message join in the order of their numbers, whatever order they came in.
-    if (std::all_of(parts.begin(), parts.end(), [](const TSentencePart& p) { return p.Fragment >= 0; }))
-        std::stable_sort(parts.begin(), parts.end(),
-                         [](const TSentencePart& a, const TSentencePart& b) { return a.Fragment < b.Fragment; });
     for (const TSentencePart& part : parts)
         if (!AppendPayload(part.Payload, part.FillBits))
             return false;
+    // Stored last, so that a rejected text leaves the channel as it was.
+    if (const std::optional<TAISChannel> channel = channelOf(parts))
+        FAISChannel = *channel;
     return true;
 }
 
@@ -610,19 +690,21 @@
 {
     ClearBits();
     // Expects exactly C:channel;S:slot;hex. Channel and slot are only set when their part splits
-    // into two at the colon, and a non-number there rejects the text.
+    // into two at the colon, and a non-number there rejects the text and leaves both as they were.
     if (!Text.startsWith(QLatin1String("C:")))
         return false;
     const QStringList parts = Text.split(QLatin1Char(';'));
     if (parts.size() != 3)
         return false;
+    TAISChannel newChannel = FAISChannel;
+    uint16_t newSlot = FSlot;
     const QStringList channel = parts[0].split(QLatin1Char(':'));
     if (channel.size() == 2) {
         bool ok = false;
         const qlonglong value = channel[1].trimmed().toLongLong(&ok);
         if (!ok)
             return false;
-        FAISChannel = TAISChannel(uint8_t(value));
+        newChannel = TAISChannel(uint8_t(value));
     }
     const QStringList slot = parts[1].split(QLatin1Char(':'));
     if (slot.size() == 2) {
@@ -630,8 +712,10 @@
         const qlonglong value = slot[1].trimmed().toLongLong(&ok);
         if (!ok)
             return false;
-        FSlot = uint16_t(value);
-    }
+        newSlot = uint16_t(value);
+    }
+    FAISChannel = newChannel;
+    FSlot = newSlot;
     const QByteArray bytes = THelperFunctions::HexToByteArr(parts[2]);
     for (char byte : bytes)
         AppendBits(uint8_t(byte), 8);
